The taxi history tests leave much of a stored entry unchecked. The latitude is always zero, and the source type, order identifier, taxi number, company, driver photo and route end are never given a value. A codec that lost one of these or mixed two up on reading would still pass, and users would see damaged order history. The tests should show that a fully filled entry comes back complete from the bytes and from the file on disk. They should also pin where both coordinates sit in the bytes, and that a successful write replaces an existing file.

The item helper builds an entry from a phone, a longitude and a create time, and leaves everything else at its default. An entry made with it therefore has latitude 0 and empty texts apart from the phone. A default value is a weak check in a codec test: a field that is never written, or never copied back, looks exactly like one that travelled correctly.

The byte cases show this clearly. For item("1", 116.397128, 5000000000LL) the expected text holds 24 42 E8 CB 54 for the longitude, followed by 34 00 00 00 00. That second float can only be the latitude, since the entry has just two coordinates. Because its value is zero, those bytes would be the same if the code forgot the latitude altogether.

I want the helper to be able to set a latitude, so I give it a fourth parameter that defaults to zero. Placing it last is a little unnatural next to longitude, but calls such as item("1", 0, 100) pass the create time in third position, and putting latitude before it would silently turn 100 into a latitude. With the new parameter, item("1", 116.5, 0, 39.5) should give 24 42 E9 00 00 34 42 1E 00 00. The two values differ, so a swap of the coordinates changes the bytes, and a lost latitude would leave the zeros. The helper's comment speaks of three fields and of the longitude alone, so it has to change too.

For the remaining texts I prefer a separate fullItem over more parameters. A call with twelve arguments, most of them strings, would be hard to read and easy to get wrong. fullItem starts from item and gives each remaining member its own value. No two texts are alike, which matters: if the taxi number and the company held the same word, exchanging them would go unnoticed. The names themselves, such as "plate" and "company", make a failure message say which member went where.

The comparison belongs in one function, expectSameItem, because it is needed both for the bytes and for the file. It uses one EXPECT_EQ per text and for the create time, and compares the location as a whole, since the coordinate type has its own equality. A single combined comparison would be shorter, but it would only report that something differs. With separate expectations every wrong member is reported in the same run.

Float storage is the edge case to respect. A longitude of 116.397128 does not come back as the same double, because it is rounded to a float on writing, so an exact comparison with the written entry would fail for it. The values 116.5 and 39.5 are exactly representable as floats, and widening them again gives the same doubles. The helper can therefore compare exactly without a tolerance, and the comment on fullItem says why these numbers were chosen.

On disk, the present checks end with the hook removed and the file still reading as one entry after the failed write. Nothing then shows that an ordinary write over an existing file takes effect. I add such a write with fullItem and read the result. Here the count alone proves little, because the old file also reads as one entry. The old entry has phone "1" and empty texts, while the new one has phone "13900000000" and all members filled, so the comparison of members tells a replaced file from a kept one. The hook must already be gone at that point, so the new write comes after the existing check.

One limit remains. A round trip shows that writing and reading agree with each other, not which tag each text uses, so the same exchange on both sides would pass. The tags probably follow the order of the members, but I do not want to pin expected bytes on a guess; that should be checked against the record first. The byte case therefore fixes the coordinates, whose places are certain, and the round trips cover the rest. Only tests change, so the stored format and the program stay as they are.

@@ -11,14 +11,45 @@
 
 using taxitest::bytesOf;
 
-// Sets the three fields these tests vary and leaves the rest at their defaults. The longitude is a
-// double here but is stored in the file as a float.
-std::shared_ptr<GVTaxiHistoryItem> item(std::string phone, double longitude = 0, int64_t createTime = 0) {
+// Sets the four fields these tests vary and leaves the rest at their defaults. The coordinates are
+// doubles here but are stored in the file as floats.
+std::shared_ptr<GVTaxiHistoryItem> item(std::string phone, double longitude = 0, int64_t createTime = 0,
+                                        double latitude = 0) {
   auto entry = std::make_shared<GVTaxiHistoryItem>();
   entry->strPhoneNum = std::move(phone);
   entry->taxiLocation.longitude = longitude;
+  entry->taxiLocation.latitude = latitude;
   entry->lCreateTime = createTime;
   return entry;
+}
+
+// Every field set and no two texts alike, so that a lost or exchanged field shows. Both coordinates
+// are exact as floats and so come back unchanged.
+std::shared_ptr<GVTaxiHistoryItem> fullItem() {
+  auto entry = item("13900000000", 116.5, 1386000000000LL, 39.5);
+  entry->strSourceType = "source";
+  entry->strOrderId = "order";
+  entry->strDriverName = "driver";
+  entry->strTaxiNo = "plate";
+  entry->strTaxiCompany = "company";
+  entry->strDriverPhotoUrl = "photo";
+  entry->strRouteStart = "start";
+  entry->strRouteEnd = "end";
+  return entry;
+}
+
+void expectSameItem(const GVTaxiHistoryItem& read, const GVTaxiHistoryItem& written) {
+  EXPECT_EQ(read.strSourceType, written.strSourceType);
+  EXPECT_EQ(read.strOrderId, written.strOrderId);
+  EXPECT_EQ(read.taxiLocation, written.taxiLocation);
+  EXPECT_EQ(read.strDriverName, written.strDriverName);
+  EXPECT_EQ(read.strTaxiNo, written.strTaxiNo);
+  EXPECT_EQ(read.strTaxiCompany, written.strTaxiCompany);
+  EXPECT_EQ(read.strPhoneNum, written.strPhoneNum);
+  EXPECT_EQ(read.strDriverPhotoUrl, written.strDriverPhotoUrl);
+  EXPECT_EQ(read.lCreateTime, written.lCreateTime);
+  EXPECT_EQ(read.strRouteStart, written.strRouteStart);
+  EXPECT_EQ(read.strRouteEnd, written.strRouteEnd);
 }
 
 TEST(TaxiHistory, FileBytes) {
@@ -39,6 +70,9 @@
        {item("1", 116.397128, 5000000000LL)},
        "0C 16 00 29 00 01 0A 06 00 16 00 24 42 E8 CB 54 34 00 00 00 00 46 00 56 00 66 00 76 01 31 86 00 "
        "93 00 00 00 01 2A 05 F2 00 A6 00 B6 00 0B"},
+      {"both coordinates, the longitude first", {item("1", 116.5, 0, 39.5)},
+       "0C 16 00 29 00 01 0A 06 00 16 00 24 42 E9 00 00 34 42 1E 00 00 46 00 56 00 66 00 76 01 31 86 00 "
+       "9C A6 00 B6 00 0B"},
       {"a small create time", {item("1", 0, 100)},
        "0C 16 00 29 00 01 0A 06 00 16 00 24 00 00 00 00 34 00 00 00 00 46 00 56 00 66 00 76 01 31 86 00 "
        "90 64 A6 00 B6 00 0B"},
@@ -71,6 +105,14 @@
   EXPECT_EQ(read[0]->strDriverName, "李师傅");
   EXPECT_EQ(read[0]->strRouteEnd, "");
   EXPECT_EQ(read[1]->strPhoneNum, "2");
+}
+
+TEST(TaxiHistory, EveryFieldComesBackFromTheBytes) {
+  const auto bytes = TaxiProtocolEngine::writeTaxiHistoryToData(GVTaxiHistoryItemList{fullItem()});
+  ASSERT_TRUE(bytes);
+  const auto read = TaxiProtocolEngine::getTaxiHistoryFromData(*bytes);
+  ASSERT_EQ(read.size(), 1u);
+  expectSameItem(*read[0], *fullItem());
 }
 
 TEST(TaxiHistory, DamagedOrForeignBytesReadWhatTheyCan) {
@@ -115,6 +157,12 @@
   // Still the one entry of the first write; had the failed write replaced the file, there would be
   // three.
   EXPECT_EQ(readTaxiHistoryFile(path).size(), 1u);
+  // With the hook gone a write does replace the file. The count is 1 either way, so the fields tell
+  // the new entry from the old one.
+  ASSERT_TRUE(writeTaxiHistoryFile(path, {fullItem()}).ok());
+  const auto replaced = readTaxiHistoryFile(path);
+  ASSERT_EQ(replaced.size(), 1u);
+  expectSameItem(*replaced[0], *fullItem());
   EXPECT_TRUE(readTaxiHistoryFile(folder.path() / "missing.dat").empty());
 }
 
